CentroDeGravidade answers 0 for a rolled angle or rolled channel whose size has no row in the built-in tables. A 100 by 10 angle, or a 152.4 by 54.8 channel with an 11.1 web, is therefore treated as if its centroid lay on the outer face. Axes and truss geometry that depend on that distance then land in the wrong place without any warning.

For such sizes the method should return the real distance from the back of the section, with root and toe roundings counted. Sizes that have a row must keep their tabulated value, and section areas must not change.

CentroDeGravidade handles the rolled families, codes 23, 26 and 27 for angles and 33 for channels, by looking the dimensions up in a table. A row that matches gives its centroid in centimetres, multiplied by kMmPorCm. When no row matches, the method returns kFamiliaSemUso, which is 0.0. The comment beside the angle case says what this means in practice: the side views read that 0 as a centroid on the outer face.

The number is a legal distance, so nothing downstream can tell that it stands for a missing answer. I know that the truss bars and the welded node place geometry from this method. A wrong 0 there moves a bar or a chord by the whole centroid distance, which is tens of millimetres for a large angle, and the drawing still looks finished.

The tables cannot cover everything. The match is within 0.01 mm, so a leg of 50.8 with a thickness of 6.3 misses the row for 6.35, and metric sizes miss altogether. Adding rows would only move the boundary, and each row needs a value from a catalogue. The dimensions themselves already determine the answer closely enough, so a calculation for the sizes without a row is the better remedy.

The file already has what the calculation needs. ContornoDaFamilia gives the outline of these four codes, and AreaDaSecao splits an outline into loops, measures each with AreaComArcos and subtracts hollows. AreaComArcos even computes a centroid, but only of the chords, because its single use is to decide whether one loop lies inside another. I want that centroid to be exact, and I want the sum over the loops to be available to both methods.

The alternative is a strip formula like the ones for the cold-formed codes in the same switch. It would be shorter, but it would ignore the roundings that the rolled outline carries, and it would describe the shape a second time. Working from the outline keeps the centroid consistent with the section that is drawn and with the area that is reported.

For the arcs, the piece between chord and arc has the signed area that the code already adds. Its first moment is that area times the centre of the circle, plus a term directed from the centre towards the arc. The distance of a circular segment's centroid from the centre, multiplied by the segment's area, simplifies to the chord cubed over 12, so the extra term needs no division by a small angle. The side on which the arc lies follows from the sign of the bulge: a positive bulge puts it to the right of the walk from one vertex to the next.

A root fillet is the case most likely to go wrong, so I check it by hand. With a thickness of 1 and the backs at 0, the arc goes from (2, 1) to (1, 2) with a negative bulge. The normal then points towards (1, 1), and the centre comes out at (2, 2), as it should. The segment's area is about -0.285 and its moment about -0.404, which puts its centroid at about 1.416. That lies between the chord's midpoint at 1.5 and the arc's midpoint at about 1.293.

Take code 23 with d = 100 and tw = 10. No row has a leg of 100, so the present code returns 0. The two legs give 1900 mm2 with a moment of 54500 mm3 about the back. The root fillet adds about 21.5 mm2, and the two toes take off the same amount each. That leaves about 1878.5 mm2 and 52498 mm3, so the new code returns about 27.9 mm.

For a channel, take code 33 with d = 152.4, bf = 54.8, tf = 8.7 and tw = 11.1. The table has that depth and flange only with a web of 7.98, so the present code again returns 0. The web is 1691.64 mm2 at 5.55 mm from the back, and the flanges are 760.38 mm2 at 32.95 mm. The quotient is about 14.0 mm, which is plausible next to the 13.1 mm tabulated for the thinner web.

A table hit still has to win. The tabulated figures and the calculated ones need not agree to the last tenth, and existing drawings rest on the former. The loops over the rows therefore stay as they are, and 50.8 by 6.35 keeps giving 16 mm. Only the return after each loop changes.

The distance has to be measured from the back, whereas the outline is centred on the overall width. I take the smallest x of the vertices as the back and subtract it from the centroid's x. For a pair of angles the second is the mirror image in y, so both have the same x, and the result for the pair is the distance for one angle. That is also how the table is used for codes 26 and 27.

A member with all dimensions at 0, which is what an unknown designation yields, encloses no area, and dividing by it would give a meaningless number. Below a very small area the new function returns 0, so an empty member gets the same answer as before. The calculation also assumes that the thickness leaves room for the root and toe arcs, since otherwise the outline would cross itself. Real rolled sizes probably always satisfy this.

AreaDaSecao must keep its results, because I know that the weight per metre comes from it. The arc term and the order of the sum are the same expressions as before. What differs is the point used for the hollow test, which becomes the full centroid instead of the chords' centroid. For the closed section of code 17 the four corners are alike, so both points are the centre and the inner loop is still subtracted. Loops of equal area still cannot cancel each other, because the comparison remains strict.

Tests should pin the two examples above within about 0.01 mm, and codes 26 and 27 giving the same distance as code 23 for equal d and tw. They should also pin a tabulated size keeping its value, an empty rolled angle giving 0, and an unchanged area for one shape with arcs and one closed shape. It still has to be checked whether any caller treats a 0 from this method as a sign that the size is unknown, since such a caller would now receive a usable distance instead.

@@ -5,9 +5,13 @@
  * then sends view 4 to the section outline and the side views to a table of lines. The outline is
  * built at the first section drawing and kept in Contorno until Limpa or CompletaDimensoes drops
  * it, so dimensions changed by hand need a call to CompletaDimensoes before the next drawing.
+ * The area is always measured on a fresh outline. The centroid comes from a formula for the
+ * cold-formed codes that have one and from a table for the rolled angles and channels; a rolled
+ * size without a row in its table is measured on its outline too.
  */
 #include "vuzarod/parts/DPerfil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -39,7 +43,9 @@
 // vertices, which stay below 1, so DesenhaSecao and AreaDaSecao can tell the two apart; its x and
 // y are not used.
 constexpr double kSeparador = 100.0;   // bulge of a loop separator
-constexpr double kFamiliaSemUso = 0.0;
+// An outline that encloses less than this has no material, and so no centroid: a member whose
+// dimensions are all 0, as an unknown designation leaves it.
+constexpr double kAreaNula = 1e-6;     // mm2
 
 // Made at first use: the detailing library sets it from its start, before static objects exist.
 std::filesystem::path& PastaGuardada() {
@@ -474,8 +480,9 @@
   double aba, t, x;  // mm, mm, cm
 };
 // CentroDeGravidade looks rows up by leg and thickness and takes the first that fits. The match is
-// within 0.01 mm, so a size must be given as it stands here: 6.35 finds its row, 6.3 does not. A
-// new row needs its centroid in cm.
+// within 0.01 mm, so 6.35 finds its row and 6.3 does not. A size without a row has its centroid
+// worked out from its outline by CentroDoContorno. A new row needs its centroid in cm and from
+// then on takes the place of the worked-out value.
 constexpr LinhaDeCantoneira kCantoneirasLaminadas[] = {
   {15.9, 3.2, 0.51}, {19.0, 3.2, 0.58}, {22.2, 3.2, 0.66},
   {25.4, 3.2, 0.76}, {25.4, 4.76, 0.81}, {25.4, 6.35, 0.86},
@@ -722,14 +729,17 @@
 
 // Twice the signed area of a loop's chords (positive counter-clockwise), and the arcs' segments:
 // a vertex's bulge b = tan(theta/4) bends the edge to the next vertex into an arc of angle theta,
-// counter-clockwise when b > 0, which adds r^2/2 (theta - sin theta) to the signed area.
+// counter-clockwise when b > 0, which adds r^2/2 (theta - sin theta) to the signed area. The
+// centroid weighs the same two parts, so the roots and toes of a rolled shape count in it.
 struct AreaDoLaco {
-  double area = 0.0;        // mm2, signed
-  double xc = 0.0, yc = 0.0;  // centroid of the chords
+  double area = 0.0;          // mm2, signed
+  double xc = 0.0, yc = 0.0;  // mm, centroid of the loop with its arcs
 };
 AreaDoLaco AreaComArcos(const ListaDeVertices& laco) {
   AreaDoLaco a;
-  double cordas = 0.0, sx = 0.0, sy = 0.0, arcos = 0.0;
+  double cordas = 0.0, arcos = 0.0;
+  double sx = 0.0, sy = 0.0;  // six times the first moments of the chords' polygon, mm3
+  double mx = 0.0, my = 0.0;  // first moments of the arcs' segments, mm3
   for (std::size_t i = 0; i < laco.size(); ++i) {
     const VerticeContorno& p = laco[i];
     const VerticeContorno& q = laco[(i + 1) % laco.size()];
@@ -745,12 +755,29 @@
     // 28.5. theta carries the sign of the bulge, so an arc bent inwards is taken off. Straight
     // edges and repeated points were skipped above, which keeps the sine from being zero.
     const double raio = corda / (2.0 * std::sin(std::fabs(theta) / 2.0));
-    arcos += raio * raio / 2.0 * (theta - std::sin(theta));
+    const double segmento = raio * raio / 2.0 * (theta - std::sin(theta));
+    arcos += segmento;
+    // (nx, ny) is the unit vector from the circle's centre towards the middle of the arc: to the
+    // right of the way from p to q when the bulge is positive, to the left when it is negative.
+    // The centre lies raio * cos(theta / 2) behind the middle of the chord; past a half circle the
+    // cosine is negative and the centre moves over to the arc's side.
+    const double sentido = p.bulge > 0.0 ? 1.0 : -1.0;
+    const double nx = sentido * (q.y - p.y) / corda, ny = -sentido * (q.x - p.x) / corda;
+    const double recuo = raio * std::cos(theta / 2.0);
+    const double cx = (p.x + q.x) / 2.0 - recuo * nx, cy = (p.y + q.y) / 2.0 - recuo * ny;
+    // The segment's moment about the centre is its area times 4 r sin^3(theta / 2) / (3 (theta -
+    // sin theta)), which comes down to corda^3 / 12 since corda = 2 r sin(theta / 2). It carries
+    // the sign of the segment's area.
+    const double momento = sentido * corda * corda * corda / 12.0;
+    mx += segmento * cx + momento * nx;
+    my += segmento * cy + momento * ny;
   }
   a.area = cordas / 2.0 + arcos;
-  if (cordas != 0.0) {
-    a.xc = sx / (3.0 * cordas);
-    a.yc = sy / (3.0 * cordas);
+  if (a.area != 0.0) {
+    // Area and moments change sign together with the sense of the loop, so the quotient does not
+    // depend on it.
+    a.xc = (sx / 6.0 + mx) / a.area;
+    a.yc = (sy / 6.0 + my) / a.area;
   }
   return a;
 }
@@ -768,38 +795,77 @@
   return dentro;
 }
 
-}  // namespace
-
-double CDPerfil::AreaDaSecao() const {
-  // Starts with one open loop, and each separator opens another. The outline is built afresh here,
-  // so the result does not depend on what Contorno holds. A code without an outline leaves one
-  // empty loop and an area of 0.
+// The closed loops of a member's outline. Starts with one open loop, and each separator opens
+// another. The outline is built afresh here, so the result does not depend on what Contorno holds.
+// A code without an outline leaves one empty loop.
+std::vector<ListaDeVertices> LacosDoContorno(const CDPerfil& m) {
   std::vector<ListaDeVertices> lacos(1);
-  for (const VerticeContorno& v : ContornoDaFamilia(*this)) {
+  for (const VerticeContorno& v : ContornoDaFamilia(m)) {
     if (v.bulge == kSeparador) {
       lacos.emplace_back();
     } else {
       lacos.back().push_back(v);
     }
   }
+  return lacos;
+}
+
+// Whether loop j is the hollow of a closed section: a loop inside a larger one.
+bool LacoVazio(const std::vector<ListaDeVertices>& lacos, const std::vector<AreaDoLaco>& areas, std::size_t j) {
+  for (std::size_t i = 0; i < lacos.size(); ++i) {
+    // A hollow must be strictly smaller than the loop round it, so two equal mirrored profiles
+    // do not cancel out. For code 17 with d = bf = 100 and tw = 5, the outer loop has about 9914
+    // mm2 and the inner about 8079, which leaves 1836. Absolute values are used because loops
+    // may run in either sense.
+    if (i != j && std::fabs(areas[i].area) > std::fabs(areas[j].area) &&
+        DentroDoLaco(lacos[i], areas[j].xc, areas[j].yc)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The material of a whole section: its loops together, the hollows taken out.
+struct MaterialDaSecao {
+  double area = 0.0;  // mm2, never signed by the sense of the loops
+  double xc = 0.0;    // mm, centroid in the outline's own frame; 0 without material
+};
+
+MaterialDaSecao MaterialDosLacos(const std::vector<ListaDeVertices>& lacos) {
   std::vector<AreaDoLaco> areas;
   for (const ListaDeVertices& laco : lacos) areas.push_back(laco.empty() ? AreaDoLaco{} : AreaComArcos(laco));
-  // The loops side by side add up (the flanges and the web of a welded section); a loop inside a
-  // larger one is the hollow of a closed section.
-  double area = 0.0;
+  // The loops side by side add up (the flanges and the web of a welded section), and a hollow
+  // takes its area and its moment off.
+  MaterialDaSecao material;
+  double momento = 0.0;
   for (std::size_t j = 0; j < lacos.size(); ++j) {
-    bool vazio = false;
-    for (std::size_t i = 0; i < lacos.size() && !vazio; ++i) {
-      // A hollow must be strictly smaller than the loop round it, so two equal mirrored profiles
-      // do not cancel out. For code 17 with d = bf = 100 and tw = 5, the outer loop has about 9914
-      // mm2 and the inner about 8079, which leaves 1836. Absolute values are used because loops
-      // may run in either sense.
-      vazio = i != j && std::fabs(areas[i].area) > std::fabs(areas[j].area) &&
-              DentroDoLaco(lacos[i], areas[j].xc, areas[j].yc);
-    }
-    area += vazio ? -std::fabs(areas[j].area) : std::fabs(areas[j].area);
-  }
-  return area;
+    const double area = LacoVazio(lacos, areas, j) ? -std::fabs(areas[j].area) : std::fabs(areas[j].area);
+    material.area += area;
+    momento += area * areas[j].xc;
+  }
+  if (material.area > kAreaNula) material.xc = momento / material.area;
+  return material;
+}
+
+// The distance of the centroid from the back of the section, measured on the outline; 0 for a
+// section without material. The back is the side of smallest x: the outlines of the rolled angles
+// and channels have their leg or web there, as a straight edge between two vertices.
+double CentroDoContorno(const CDPerfil& m) {
+  const std::vector<ListaDeVertices> lacos = LacosDoContorno(m);
+  const MaterialDaSecao material = MaterialDosLacos(lacos);
+  if (material.area <= kAreaNula) return 0.0;
+  double costas = material.xc;
+  for (const ListaDeVertices& laco : lacos) {
+    for (const VerticeContorno& v : laco) costas = std::min(costas, v.x);
+  }
+  return material.xc - costas;
+}
+
+}  // namespace
+
+double CDPerfil::AreaDaSecao() const {
+  // A code without an outline has one empty loop and an area of 0.
+  return MaterialDosLacos(LacosDoContorno(*this)).area;
 }
 
 void CDPerfil::MontaContorno() {
@@ -872,7 +938,9 @@
 double CDPerfil::CentroDeGravidade() const {
   // The distance is in mm from an outer face, such as the back of the web for codes 0 and 13, and
   // the side views take half the width off it. Families that reach the default get d / 2, which
-  // puts an axis worked out as cg() - d / 2 at 0.
+  // puts an axis worked out as cg() - d / 2 at 0. The rolled codes 23, 26, 27 and 33 take the
+  // value of their table when it has the size, and otherwise the centroid of the outline that the
+  // section view draws.
   const double e = tw;  // the wall thickness
   switch (Tipo) {
     case 0:
@@ -897,18 +965,21 @@
     case 23:
     case 26:
     case 27:
-      // Rolled angles use the tabulated centroid, not a formula: 50.8 by 6.35 gives 1.60 cm,
-      // returned as 16 mm. A size outside the table gives 0, which the side views read as a
-      // centroid on the outer face.
+      // Rolled angles use the tabulated centroid first: 50.8 by 6.35 gives 1.60 cm, returned as
+      // 16 mm. A size outside the table is measured on its outline, root and toe arcs included:
+      // 100 by 10 gives about 27.9 mm. The second angle of codes 26 and 27 mirrors the first in y,
+      // so both have the same x and the pair gives the distance of a single angle.
       for (const LinhaDeCantoneira& l : kCantoneirasLaminadas) {
         if (Perto(l.aba, d) && Perto(l.t, tw)) return l.x * kMmPorCm;
       }
-      return kFamiliaSemUso;
+      return CentroDoContorno(*this);
     case 33:
+      // The same for rolled channels. The outline has flanges of constant thickness tf: 152.4 by
+      // 54.8 with tf = 8.7 and tw = 11.1 has no row and gives about 14.0 mm.
       for (const LinhaDeCanal& l : kCanaisLaminados) {
         if (Perto(l.d, d) && Perto(l.bf, bf) && Perto(l.tf, tf) && Perto(l.tw, tw)) return l.x * kMmPorCm;
       }
-      return kFamiliaSemUso;
+      return CentroDoContorno(*this);
     default:
       return d / 2;
   }
